The landing gear's looped sounds do not follow the gear as a whole. Each leg starts and stops the shared movement sound, and the wind sound of aircraft other than the player's, so the first leg to reach its stop asks for silence while slower legs still travel. With the clock paused, a leg waiting at a stop repeats its start sounds on each update. Both loops should start with the first moving leg and end with the last arriving one, and a paused gear should stay silent. The type speeds, droop angles and steering factor, now repeated across branches, should each be kept once. Motion and poses must not change.

MoveGearLeg handles one leg group per call, and it treats the sounds as if that group were the whole gear. When a leg leaves the shut position it plays SoundGearMove as a loop, and when that same leg reaches a retraction of 0 it calls StopObjectSound for SoundGearMove. The call carries only the effect and the aircraft, so it says nothing about which leg is meant.

The legs do not arrive together, because UpdateLandingGear gives them different rates. For subtype 0x1000 they are 13 for leg 1, 16 for leg 0 and 18 for leg 3 on the way down, each scaled by FrameStep and 0.87. From fully shut, leg 3 needs 100 / (18 x 0.87), about 6.4 of frame time, leg 0 about 7.2 and leg 1 about 8.8.

At 6.4, then, leg 3 requests the stop while leg 0 still has a retraction of about 11 and leg 1 about 28. Whether the loop falls silent at that moment depends on how the sound layer matches voices, which I would have to check. It probably does, and in any case three starts and three stops for one mechanism is not a sequence I want to rely on.

SoundGearWind has the same fault in the other direction. For an aircraft that is not the player's, each leg starts it on leaving the shut position and each leg stops it on being shut again. Retracting subtype 0x1000, leg 3 is shut after about 6.8 of frame time, when leg 1 is only about 71 per cent up, yet the stop is requested there.

The second fault shows when FrameStep is 0, which is what a paused clock gives. With the lever set and the retraction at 100, the present code enters the first branch, plays SoundGearMove and SoundGearOpen, subtracts nothing and leaves the retraction at 100. The next call finds the same state and plays them again. The unlock sound has the same repetition at the lower stop.

I want the loops tied to the gear, so the first leg to move starts them and the last to arrive stops them. The entity already holds the retraction of all three groups, so I can ask whether any other group lies strictly between 0 and 100. If none does, the current leg is alone, and being alone is the condition for both starting and stopping a loop. A counter of moving legs would need new per-aircraft state, and it could drift if something else wrote the retraction; the values themselves cannot disagree with the pose.

Tracing subtype 0x1000 through the new lines, leg 1 moves first, finds the others at 100 and starts SoundGearMove. Leg 0 and leg 3 then see leg 1 in travel and start no second loop, though each still plays its own SoundGearOpen. Leg 3 and leg 0 reach 0 while leg 1 is travelling, so they play only SoundGearLock. Leg 1 arrives last, is alone and stops the loop. If two legs arrive in the same frame, the one moved first still sees the other in travel, so exactly one of them issues the stop.

A lever reversed in mid-travel also holds up. Suppose leg 0 is already at 0 and leg 1 is at 15 when the lever goes up. The movement loop is still running, because leg 1 never arrived; leg 0 leaves its stop with an unlock sound but without a second loop, and the last leg to shut ends it. A group that a type does not move rests at a stop and counts as not travelling. That assumes nothing parks such a group halfway, which is probably true but worth checking in the damage code.

For the pause I move the leg before deciding on any sound. I keep the old value in before, compute the new one with the same rates and limits, and return when they are equal. Leaving a stop then means that before was at the stop and the leg has really moved. The outer comparisons remain, so a leg already at the requested end is untouched, and the arithmetic keeps its order, so the retraction in each frame is the same as now. A leg that crosses the whole range in one step still plays its start and its arrival sounds in the present order.

The force feedback call stays per leg, as do the open, lock, unlock and shut sounds. They are single events, and the task concerns only the loops and the pause.

Around this code the gear figures are scattered. The switch in UpdateLandingGear repeats the two main-leg calls in all three groups of types, and only the third leg differs. I replace it with one pair of main-leg rows and a row per subtype that points at the nose leg, the tail leg or nothing. The order stays leg 1, leg 0, then the third leg, and a subtype without a row still moves nothing. The parameters of MoveGearLeg are also misleading, since retractRate is the speed of extending; I name them downRate and upRate in the definition. The declaration can keep its names, because parameter names are not part of the interface.

The droop branches in AnimateGearLeg follow one pattern: a roll, then a yaw or a pitch, each scaled by the droop factor. A small table holds the angles, and turns of zero are left out so that the same GX calls are made. A right main leg with damage 70 has a factor of 0.5 and gets -7.5 degrees about Z and then -7.5 about Y, both before and after. The me262 test remains, and leg 2 still bypasses it.

Two more values are stated twice. The factor of 1.8 degrees per unit of rudder appears in AnimateGearLeg and in SteerGearStrut, so both now take it from SteerAngle, with the 0.9 and the minus sign left at the callers. The multiplication order is unchanged, so the floats match. The damage of 40 at which droop begins is also the wheel's lean limit, so GearDroop and SpinGearWheel share one constant. GearDroop stays strictly above it and the lean includes it, so GearDroop(100) still gives 1.

Tests should record the sound calls over a full extension and a full retraction of a three-legged type, expecting one start and one stop of SoundGearMove, with the stop at the slowest leg's arrival. SoundGearWind deserves the same check on an aircraft that is not the player's. One case with FrameStep at 0 should expect no sound and an unchanged retraction. The existing check that steps MoveGearLeg for leg 1 at rates 13 and 12 also guards the motion itself.

@@ -39,6 +39,34 @@
   return a ? a->rudder : 0.0f;
 }
 
+// The steering turn in radians: 1.8 degrees for each unit of rudder.
+float SteerAngle(SimEntity* e) { return Radians(Rudder(e) * 1.8f); }
+
+// The leg damage at which a leg begins to droop and its wheel to lean.
+constexpr float GearDroopStart = 40.0f;
+
+// The droop of a leg at full damage, degrees. The roll is applied first.
+struct GearDroopTurn {
+  float roll, yaw, pitch;
+};
+
+// One row for each of the legs 0 to 2; the tail wheels do not droop.
+constexpr int DroopingLegs = 3;
+const GearDroopTurn GearDroopTurns[DroopingLegs] = {
+    {-15, -15, 0},
+    {10, 0, 22},
+    {-10, 0, 25},
+};
+
+// Turns the current matrix by the leg's droop, scaled by the factor m of GearDroop.
+void DroopGearLeg(int leg, float m) {
+  if (leg < 0 || leg >= DroopingLegs) return;
+  const GearDroopTurn& t = GearDroopTurns[leg];
+  GXRotateZ(Radians(t.roll * m));
+  if (t.yaw != 0.0f) GXRotateY(Radians(t.yaw * m));
+  if (t.pitch != 0.0f) GXRotateX(Radians(t.pitch * m));
+}
+
 // Turns the time since the cycle began into a table row: 0.5 at a rate of 30 gives row 15. Past
 // the end it gives the last row, and with restart the following call begins again near row 0. Wing
 // and tip share flapStart, which keeps them on one cycle.
@@ -75,15 +103,18 @@
 }
 
 // Damage 70 gives (70 - 40) / 60 = 0.5, half the full droop.
-float GearDroop(float d) { return d > 40.0f ? std::min(1.0f, (d - 40.0f) / 60.0f) : 0.0f; }
+float GearDroop(float d) {
+  if (d <= GearDroopStart) return 0.0f;
+  return std::min(1.0f, (d - GearDroopStart) / (100.0f - GearDroopStart));
+}
 
 // Poses a leg on the current matrix in a fixed order: steering, retraction, then droop from
 // damage. The turns do not commute, so changing their order changes the pose.
 void AnimateGearLeg(SimEntity* aircraft, int leg, int kind, float sweep) {
   if (!aircraft) return;
   const float r = GearRetraction(aircraft, leg);
-  // The factors make 1.62 degrees for each unit of rudder.
-  if (leg == 3 || leg == 4) GXRotateY(Rudder(aircraft) * 1.8f * DegToRad * 0.9f);
+  // Nine tenths of the steering turn make 1.62 degrees for each unit of rudder.
+  if (leg == 3 || leg == 4) GXRotateY(SteerAngle(aircraft) * 0.9f);
   // Leg 4 slides up and forward along its offsets in place of swinging, and takes no droop.
   if (leg == 4) {
     const float f = ObjectScale;
@@ -96,16 +127,7 @@
   if (m <= 0.0f || leg == 3) return;
   // On this subtype the main legs do not droop; leg 2 still does.
   const bool me262 = aircraft->Subtype() == SubtypeME262;
-  if (leg == 0 && !me262) {
-    GXRotateZ(Radians(-15 * m));
-    GXRotateY(Radians(-15 * m));
-  } else if (leg == 1 && !me262) {
-    GXRotateZ(Radians(10 * m));
-    GXRotateX(Radians(22 * m));
-  } else if (leg == 2) {
-    GXRotateZ(Radians(-10 * m));
-    GXRotateX(Radians(25 * m));
-  }
+  if (leg == 2 || !me262) DroopGearLeg(leg, m);
 }
 
 // The angle is the full sweep with the leg down and 0 with it up, or the reverse with invert. A
@@ -150,12 +172,12 @@
     s->wheelAngle[g] = WrapWheelAngle(s->wheelAngle[g] + step);
   }
   GXRotateX(Radians(s->wheelAngle[g]));
-  // A wheel leans from the same damage of 40 at which GearDroop starts.
-  if (GearLegDamage(aircraft, leg) >= 40.0f) GXRotateY(Radians(tilt));
+  // A wheel leans from the damage at which GearDroop starts, that value included.
+  if (GearLegDamage(aircraft, leg) >= GearDroopStart) GXRotateY(Radians(tilt));
 }
 
 void SteerGearStrut(SimEntity* aircraft, int leg) {
-  if (aircraft && leg == 2) GXRotateY(-Radians(Rudder(aircraft) * 1.8f));
+  if (aircraft && leg == 2) GXRotateY(-SteerAngle(aircraft));
 }
 
 // Moves the doors by the clock time since the last stamp, 35 per cent for each unit of GameTime. A
@@ -267,75 +289,105 @@
   GXRotateZ(Radians((mirror ? -1.0f : 1.0f) * FlapTable[row][2]));
 }
 
+namespace {
+
+// Scales every gear rate: a rate of 13 moves a leg by 13 x 0.87 = 11.3 per cent in one unit of
+// frame time.
+constexpr float GearRateScale = 0.87f;
+
+// The rates of one leg toward down and toward up.
+struct GearLegMotion {
+  int leg;
+  float downRate, upRate;
+};
+
+// The main legs move alike on every type, the left one more slowly: from shut to down takes
+// 100 / (13 x 0.87) = 8.8 of frame time for leg 1 and 7.2 for leg 0.
+constexpr GearLegMotion MainLegs[] = {{1, 13, 12}, {0, 16, 15.5f}};
+constexpr GearLegMotion NoseLeg{2, 15, 14};
+constexpr GearLegMotion TailLeg{3, 18, 17};
+
+// The types with moving legs. The third leg is null where only the main legs move.
+struct GearType {
+  int32_t subtype;
+  const GearLegMotion* thirdLeg;
+};
+
+const GearType GearTypes[] = {
+    {0x1000, &TailLeg}, {0x1001, &NoseLeg}, {0x1002, &TailLeg}, {0x1003, &TailLeg},
+    {0x1004, &NoseLeg}, {0x1005, &TailLeg}, {0x100C, nullptr},
+};
+
+// True while a leg group other than the given one is between its end stops. A group the type does
+// not move rests at a stop and does not count.
+bool OtherLegTravelling(const AircraftEntity& a, int group) {
+  for (int g = 0; g < 3; ++g)
+    if (g != group && a.gearRetraction[g] > 0.0f && a.gearRetraction[g] < 100.0f) return true;
+  return false;
+}
+
+}  // namespace
+
 // Moves one leg group toward the end the lever asks for. Retraction falls while the lever is set,
-// so retractRate, despite its name, is the speed of extending, and extendRate that of retracting.
-void MoveGearLeg(SimEntity* aircraft, int leg, float retractRate, float extendRate) {
+// at downRate, and rises otherwise, at upRate. The declaration calls the two retractRate and
+// extendRate.
+void MoveGearLeg(SimEntity* aircraft, int leg, float downRate, float upRate) {
   AircraftEntity* s = AsAircraftEntity(aircraft);
   if (!s) return;
   // A reference into the entity. Legs 2 to 4 share the value, so a second call for the same group
   // in one frame would move it twice.
   float& r = s->gearRetraction[LegGroup(leg)];
+  const float before = r;
+  if (s->gearLever && before > 0.0f)
+    r = std::max(0.0f, before - downRate * FrameStep * GearRateScale);
+  else if (!s->gearLever && before < 100.0f)
+    r = std::min(100.0f, before + upRate * FrameStep * GearRateScale);
+  // A leg resting at its stop makes no sound, and neither does any leg while the clock is paused.
+  if (r == before) return;
+
   const bool player = aircraft == PlayerAircraft();
-  if (s->gearLever && r > 0.0f) {
+  // The two looped sounds belong to the whole gear: the first leg to move starts them and the last
+  // to arrive stops them. The single sounds are each leg's own.
+  const bool alone = !OtherLegTravelling(*s, LegGroup(leg));
+  if (s->gearLever) {
     // Start sounds play only when leaving an end stop; a lever reversed in mid-travel starts none.
-    if (r >= 100.0f) {
-      PlayObjectSound(SoundGearMove, aircraft, 1);
+    if (before >= 100.0f) {
+      if (alone) PlayObjectSound(SoundGearMove, aircraft, 1);
       PlayObjectSound(SoundGearOpen, aircraft, 0);
       if (player) {
         if (ObjectHooks.startForceSlot) ObjectHooks.startForceSlot(4);
-      } else {
+      } else if (alone) {
         PlayObjectSound(SoundGearWind, aircraft, 1);
       }
     }
-    r -= retractRate * FrameStep * 0.87f;
     if (r <= 0.0f) {
-      StopObjectSound(SoundGearMove, aircraft);
+      if (alone) StopObjectSound(SoundGearMove, aircraft);
       PlayObjectSound(SoundGearLock, aircraft, 0);
-      // The exact end value makes the outer test fail from the next frame on, so the lock sound
-      // plays once.
-      r = 0.0f;
     }
-  } else if (!s->gearLever && r < 100.0f) {
-    if (r <= 0.0f) {
+  } else {
+    if (before <= 0.0f) {
       PlayObjectSound(SoundGearUnlock, aircraft, 0);
-      PlayObjectSound(SoundGearMove, aircraft, 1);
+      if (alone) PlayObjectSound(SoundGearMove, aircraft, 1);
     }
-    r += extendRate * FrameStep * 0.87f;
     if (r >= 100.0f) {
-      r = 100.0f;
-      StopObjectSound(SoundGearMove, aircraft);
+      if (alone) StopObjectSound(SoundGearMove, aircraft);
       PlayObjectSound(SoundGearShut, aircraft, 0);
-      // This sound began when the leg left the shut position, and stops only here, when it is shut
-      // again.
-      if (!player) StopObjectSound(SoundGearWind, aircraft);
+      // The wind began when the first leg left the shut position, and stops only here, when the
+      // last one is shut again.
+      if (alone && !player) StopObjectSound(SoundGearWind, aircraft);
     }
   }
 }
 
 void UpdateLandingGear(SimEntity* aircraft) {
   if (!aircraft) return;
-  // Each type moves a leg group once, and the main legs at different speeds: from shut to down
-  // takes 100 / (13 x 0.87) = 8.8 of frame time for leg 1 and 7.2 for leg 0.
-  switch (aircraft->Subtype()) {
-    case 0x1000:
-    case 0x1002:
-    case 0x1003:
-    case 0x1005:
-      MoveGearLeg(aircraft, 1, 13, 12);
-      MoveGearLeg(aircraft, 0, 16, 15.5f);
-      MoveGearLeg(aircraft, 3, 18, 17);
-      break;
-    case 0x1001:
-    case 0x1004:
-      MoveGearLeg(aircraft, 1, 13, 12);
-      MoveGearLeg(aircraft, 0, 16, 15.5f);
-      MoveGearLeg(aircraft, 2, 15, 14);
-      break;
-    case 0x100C:
-      MoveGearLeg(aircraft, 1, 13, 12);
-      MoveGearLeg(aircraft, 0, 16, 15.5f);
-      break;
-    default: break;
+  const int32_t subtype = aircraft->Subtype();
+  for (const GearType& t : GearTypes) {
+    if (t.subtype != subtype) continue;
+    // Each leg group is moved once. A type without a row moves nothing.
+    for (const GearLegMotion& m : MainLegs) MoveGearLeg(aircraft, m.leg, m.downRate, m.upRate);
+    if (const GearLegMotion* m = t.thirdLeg) MoveGearLeg(aircraft, m->leg, m->downRate, m->upRate);
+    return;
   }
 }
 
